The bonus wheel's spin is hard to read and risky to tune. The timing is spread through the spin loop as bare numbers such as 10, 0.05 and 0.08, and comments in separate places have to explain it. The range of the draw and the slot count are bare numbers too, and both claim buttons are hidden and shown by repeated pairs of null-checked calls. Please make the spin's timing, its draw and the button switching each readable in one place. Players must notice no difference: same waits, same stopping slots, same coins, same moment when the buttons appear.

The spin's behaviour is described in three places today. A comment in `onEnable` says which draw stops on which slot, the comment above `WishMachine` gives the speed-up and the slow-down, and another comment inside the loop lists the resulting waits. The numbers themselves sit in the code as bare literals: 45 and 50 in the draw, 0.5 as the starting wait, 3 in the modulo, and 10, 0.05 and 0.08 in the wait's branches. Anyone who retunes the wheel has to find all of these and keep the comments in agreement by hand.

The worst of it is 0.05, which appears twice with two unrelated meanings. In one branch it is the amount by which the wait grows during the slow-down, and in the other it is the threshold above which the wait may still fall. Somebody who wants a gentler slow-down could easily change both and alter the fast phase by accident. Two separate names, `kWaitRise` and `kFastWait`, make it clear that the values only happen to be equal.

I move the wait calculation into a small function, `nextWait`, which takes the previous wait and the number of moves left and returns the next wait. The alternative is to name the constants and keep the branches in the loop. That helps a little, but the loop would still mix moving the marker with pacing it. As a function the rule has no side effects, can be read without the coroutine around it, and has one natural place for the comment that lists the waits.

The boundary has to survive exactly. The present test is `steps < 10`, so the slow-down covers the last nine moves, and the move made with `steps` equal to 10 still belongs to the fast phase. I write it as `movesLeft <= kSlowMoves` with `kSlowMoves` set to 9, which is the same condition for integers and matches the way the comment already counts. The call has to stay before the `co_await` and before `--steps`, so that the count passed in still includes the move just made.

A drawn spin of 47 moves shows that nothing shifts. Under the present lines the wait starts at 0.5 and falls to 0.42, 0.34, 0.26, 0.18, 0.10 and 0.02 over the first six moves. It then stays at 0.02, because 0.02 is not above 0.05, until nine moves are left, when it climbs from 0.07 to 0.47. `nextWait` performs the same float additions and subtractions in the same order, so it yields the same sequence, and the marker stops on slot 47 mod 3, which is 2.

A short spin is the other case worth checking, because `WishMachine` is public and the screen tests start it with a step count of their own. With 3 steps the fast phase never happens: the waits are 0.55, 0.60 and 0.65, and the marker ends on slot 0. `nextWait` takes its first branch each time and gives the same three values. With 0 steps the loop body is skipped both before and after, so the slot stays 0 and the buttons appear without any wait.

The draw becomes `kMinSteps` and `kMaxSteps`, both inclusive, with `kMaxSteps + 1` passed to `eng::Random::range`. The existing comment lists 45 to 49 as the possible draws for `range(45, 50)`, so the upper argument is exclusive. Naming the largest real draw is clearer than naming a bound that never comes up. The list of draws and their slots moves next to these constants, because it is only true for those two values together with `kSlots`.

The buttons are switched by the same pair of null-checked calls in `onEnable` and at the end of the routine, differing only in the flag. I put the pair into `showButtons`, which takes the wheel and the flag, keeps both null checks and keeps the order of the two calls. A private member function would read slightly better, but it needs a declaration in the class. A file-local function works because `BtnClaim` and `BtnClaimX2` are public fields. The call after the spin stays below the assignment to `CoinSelect` and the reset of `spinning_`, so a button never appears before its coins are settled.

I considered merging the two checks of `slot_` against a list's size, one for the marker's position and one for the coins, and decided against it. Their fallbacks differ: a missing position skips the move, while a missing coin entry pays 0. The position check also uses a size read once when the spin starts, and a shared lookup would either read it on every move or need an extra argument. That would be a small change in behaviour with little gain in clarity.

No caller has to change, since `WishMachine` keeps its signature and the new names are local to this source file. A test that protects the refactoring should run each step count from 45 to 49 and check the final slot and `CoinSelect`. It should also check that both buttons stay hidden until the spin is over. The pacing is worth pinning through the total time of a short spin: 3 steps should last about 1.8 seconds of game time, give or take the frame step, because the waits are 0.55, 0.60 and 0.65.

@@ -16,6 +16,38 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kSlots = 3;
+
+// The moves of a drawn spin, both ends included. The draw fixes the result: 45 and 48 stop on
+// slot 0, 46 and 49 on slot 1, 47 on slot 2.
+constexpr int kMinSteps = 45;
+constexpr int kMaxSteps = 49;
+
+// The pace of a spin, in seconds between moves.
+constexpr float kStartWait = 0.5f;  // before the first change
+constexpr float kWaitFall = 0.08f;  // taken off a move while the marker speeds up
+constexpr float kFastWait = 0.05f;  // a wait no longer than this falls no further
+constexpr float kWaitRise = 0.05f;  // added a move while the marker slows down
+constexpr int kSlowMoves = 9;       // the last moves, over which it slows down
+
+// The wait after a move, from the wait before it; `movesLeft` still counts the move just made.
+// In a drawn spin it goes 0.42, 0.34 and so on to 0.02 by the sixth move, stays there, then
+// climbs to 0.47 on the last.
+float nextWait(float wait, int movesLeft) {
+    if (movesLeft <= kSlowMoves) return wait + kWaitRise;
+    return wait > kFastWait ? wait - kWaitFall : wait;
+}
+
+// Shows or hides both claim buttons, leaving out one that is not set.
+void showButtons(const BonusLevelComplete& wheel, bool shown) {
+    if (wheel.BtnClaim) wheel.BtnClaim->setActive(shown);
+    if (wheel.BtnClaimX2) wheel.BtnClaimX2->setActive(shown);
+}
+
+} // namespace
+
 void BonusLevelComplete::describe(eng::Fields<BonusLevelComplete>& f) {
     f.field("Select", &BonusLevelComplete::Select)
         .field("LstPosSelect", &BonusLevelComplete::LstPosSelect)
@@ -30,40 +62,32 @@
 }
 
 void BonusLevelComplete::onEnable() {
-    if (BtnClaim) BtnClaim->setActive(false);
-    if (BtnClaimX2) BtnClaimX2->setActive(false);
+    showButtons(*this, false);
     // A spin left from an earlier enable would move the same marker and slot_ along with the new
     // one.
     stopAllRoutines();
-    // The draw fixes the result: 45 and 48 stop on slot 0, 46 and 49 on slot 1, 47 on slot 2.
-    startRoutine(WishMachine(eng::Random::range(45, 50)));
+    startRoutine(WishMachine(eng::Random::range(kMinSteps, kMaxSteps + 1)));
 }
 
-// Fast at first (the wait falls by 0.08 s a move to 0.02 s), slowing by 0.05 s a
-// move over the last nine; `steps` moves stop on slot steps mod 3.
+// Moves the marker `steps` times, at the pace nextWait() gives, and stops on slot
+// steps mod kSlots.
 eng::Routine BonusLevelComplete::WishMachine(int steps) {
     spinning_ = true;
-    float wait = 0.5f;
+    float wait = kStartWait;
     slot_ = 0;
     const int slots = static_cast<int>(LstPosSelect.size());
     while (steps > 0) {
-        slot_ = (slot_ + 1) % 3;
+        slot_ = (slot_ + 1) % kSlots;
         if (Select && slot_ < slots)
             Select->setAnchoredPosition({LstPosSelect[slot_].x, Select->anchoredPosition().y});
-        // The wait goes 0.42, 0.34 and so on to 0.02 by the sixth move, stays there, then climbs
-        // to 0.47 on the last.
-        if (steps < 10)
-            wait += 0.05f;
-        else if (wait > 0.05f)
-            wait -= 0.08f;
+        wait = nextWait(wait, steps);
         co_await eng::WaitForSeconds{wait};
         --steps;
     }
     // A slot without an entry pays 0.
     CoinSelect = slot_ < static_cast<int>(LstCoinBonus.size()) ? LstCoinBonus[slot_] : 0;
     spinning_ = false;
-    if (BtnClaim) BtnClaim->setActive(true);
-    if (BtnClaimX2) BtnClaimX2->setActive(true);
+    showButtons(*this, true);
 }
 
 void BonusLevelComplete::claim(int coins) {
